The expected context lines of the score ticket take a hand-computed padding width for each number: 30 before two digits, 29 before three. A wrong width misaligns the expectation. Make the 32-column alignment hold without per-number arithmetic, leaving the expected text unchanged.

The expected lines for T52 to T55 are each built as `pad(label, width) + number`. `pad` only knows the width it is given, so each call has to carry 32 minus the length of the number that follows: 30 for "07" and "03", 29 for "005" and "012". The real rule, that the number ends at column 32, appears only in a comment above the calls, which has to count spaces to show that the widths are right. Changing a number to one with a different digit count means remembering to change the width too.

I want the helper to take both the label and the number and work out the gap itself. `pad` is replaced by `contextLine(label, number)`, which puts `32 - label.size() - number.size()` spaces between them. The four context lines in `copy()` are probably the only users of `pad`, and that is worth checking before it goes. I could take the width from `layout::kPaperWidth`, but I prefer the literal 32: the expectation then stays independent of the printer profile, and a changed paper width would still show up as a mismatch.

The text stays the same. For "T52" and "07", the present code pads the label to 30 and appends two digits, which gives 27 spaces and 32 characters. The new code computes 32 - 3 - 2, again 27 spaces. For "T54" and "005", both forms give 26 spaces. The difference shows in a slip: `pad("T54", 30) + "005"` yields 33 characters today, whereas the new helper leaves no width to get wrong.

The unsigned subtraction remains, so its precondition has to be restated: label and number together must not exceed 32 characters, or the gap wraps round to a huge count. The three-character labels and short numbers used here are far below that. The comment about column 32 moves to the helper, where the rule now lives. No new case is needed, since the expected lines are the same strings as before.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Pads text with spaces up to width; text must be no longer than width, since width - text.size()
-// is unsigned.
-std::string pad(const std::string& text, size_t width) {
-    return text + std::string(width - text.size(), ' ');
+// A context line: label on the left and number flush with column 32, so "T52" and "07" have 27
+// spaces between them. Together they must be no longer than 32 characters, since the gap is
+// unsigned.
+std::string contextLine(const std::string& label, const std::string& number) {
+    return label + std::string(32 - label.size() - number.size(), ' ') + number;
 }
 
 class Ticket : public report_test::ReportBoard {
@@ -40,10 +41,9 @@
         // An empty codeText leaves out the error block, while "-" keeps the T51 heading with an
         // empty line under it.
         if (!codeText.empty()) lines.insert(lines.end(), {"T51", codeText == "-" ? "" : codeText});
-        // The pads put each number flush with column 32: "T52", 27 spaces and "07" make 32
-        // characters, as do "T54", 26 spaces and "005".
-        lines.insert(lines.end(), {"F3A-P25", "", pad("T52", 30) + "07", pad("T53", 30) + "03",
-                                   pad("T54", 29) + "005", pad("T55", 29) + "012", "", ""});
+        lines.insert(lines.end(),
+                     {"F3A-P25", "", contextLine("T52", "07"), contextLine("T53", "03"),
+                      contextLine("T54", "005"), contextLine("T55", "012"), "", ""});
         for (size_t i = 0; i < sheet.size(); ++i) {
             lines.push_back(
                 layout::ticketFigureLine(i + 1, "Loop", sheet[i].getOption(), sheet[i].getValue()));
